The record screens repeat themselves. The loop that reads a field, beeps on a refused value and asks again is written out separately for the date numbers, the wheel line and the single position. The letters and colours of positions A to D, and the cell columns of the entry grid, are also spelled out in more than one function. A change to one copy can easily miss another and leave cells out of line with their labels. Please give each of these rules one home. Screens, prompts, colours, accepted values and Esc behaviour must stay as they are.

Three functions contain the same loop. `EnterSmallNumber`, the `ask` lambda inside `AskWheelLine`, and `EnterPosition` all read a text, return early when it equals `keys::esc`, return the value when it passes a check, and otherwise call `Beep` and go round again. What really differs is which entry function reads the text and which check decides. The rest is a rule of the dialogue that happens to be written three times.

The second repetition is about the four positions. `DrawRecordFrame` has a local table with the letters A to D and the colours 4, 0, 4, 0. `DrawEntryGrid` has its own array of the same letters and computes the same colours with `i % 2 == 0 ? 4 : 0`. `AskWheelLine` passes those colours once more as literals, one per call. The colours agree today, but only because three places happen to say the same thing.

The columns are the more fragile part. `DrawEntryGrid` places its labels at `c + 3 + 5 * i`, while `AskWheelLine` names `c + 3`, `c + 8`, `c + 13` and `c + 18`. The comment at the top of the file already warns that these must line up. If somebody changes the cell width in the grid, the typed digits would stay at the old columns and nothing in the code would point at the mismatch.

For the loop I want one small template, `AskUntil`, which takes the reading and the check as callables and returns an optional string, with nullopt for Esc. A function pointer for the check, as `EnterSmallNumber` uses, is what forces `ValidMonth` to carry a second parameter it ignores. With a callable, the day check can capture the month, and `ValidMonth` takes just the month. I prefer a template to `std::function` here because these are short local lambdas and nothing needs to store them.

For the positions I want one table, `positionLooks`, holding the letter, the colour and the name used in the wheel line prompt, plus `CellCol` for the column of a cell. The header line keeps its own spacing, since its letters stand two columns apart starting at 22, while the grid's stand five apart. So the header shares the letters and colours but not `CellCol`. Forcing both into one column formula would tie together two layouts that have nothing to do with each other.

With the table in place, `AskWheelLine` can become a loop over the four positions. The prompt names are irregular, "Position A" followed by "Clubs", "Diamonds" and "Spades", so I copy them into the table exactly as they stand. This is a change of structure, and tidying the wording would alter what the user sees.

Position D needs care in that loop. When `amountD` is 0, the present code skips the question, blanks the cell in 0 on 7 and stores `noNumberMark`. The other three positions get no such treatment: an amount of 0 there means every digit is refused until the user presses Esc. I keep that difference by testing for index 3 together with an amount of 0. Testing the amount alone would be shorter, but it would silently change what a shape with a zero in an earlier position does.

The record must not be touched until the last field is answered. Today the digits wait in the locals `a`, `b`, `cc` and `d`, and the four assignments come at the end. In the loop I let a copy of the record collect the answers through `Position(i)`, where index 0 is A and 3 is D, and assign the copy back once the loop completes. The date and the delete mark travel through the copy unchanged. Leaving at any field discards the copy, so the caller's record keeps its old values.

The Esc results also have to survive. Esc at position A gives `WheelLineAnswer::left`, and at a later position it gives `WheelLineAnswer::again`. In the loop that becomes a test for index 0. Take `c` as 30 and amounts of 4, 4, 4 and 0. Typing 5 at the first cell, column 33, beeps under both versions, and 2 is accepted. Esc at column 38 then gives `again`, with the record as it was. If 3 and 1 are typed at columns 38 and 43 instead, column 48 is blanked, D gets the mark `'A'`, and the result is `typed`.

The month and day share more than the loop. Each shows a prompt, asks a field of two digits on row 9, and writes the value back with a leading zero through `TwoDigits`. `EnterDatePart` can hold that whole sequence. I keep 0 as its result for Esc, because neither check accepts a value below 1, so the tests for `month == 0` and `day == 0` in `EnterDate` can stand. The year stays separate: it is handed on as typed text with no check and no rewriting, and pulling it in would need options that only one caller uses.

As an example, typing 13 for the month fails `ValidMonth` and beeps, both now and afterwards. Typing 3 then writes "03" at `c + 9`. With month 2, day 30 beeps and day 29 is accepted, since `ValidDay` itself is unchanged. The day check now receives the month by capture rather than through a parameter of the asking function.

In `EnterPosition` the empty text is a successful answer and must stay distinct from Esc. The check therefore accepts either an empty text or exactly one digit, and the blank is written into the cell after `AskUntil` returns an empty string. An extended key comes back as two characters, so it still fails the size test and beeps. The digit 0 remains valid here, unlike on a wheel line. Callers pass the column and colour of this field themselves, such as `c + 13` and 4 for Diamonds, so those values remain with them, and the signature does not change.

I considered stopping at the loop and leaving the position tables alone. That would remove the most obvious copy, but `AskWheelLine` would still carry four near-identical calls with literal columns, which is exactly where a layout change would go wrong. I also leave the guards on file changes alone: they share a message, but their locking differs, and they have nothing to do with fields or columns. The header comment should say that `CellCol` now keeps cells and labels together.

A test should pin behaviour that the restructuring could disturb. For the wheel line, that means the prompts and typed cells at all four columns, a digit above the amount refused with a beep, the two Esc results with the record untouched, and the blank cell and mark for a shape without D. For the date it is worth covering 13 as a month, 30 February, and the leading zeros on screen. For the position, the empty answer and Esc should be checked as two different results. Comparing the colours of the header letters and the grid labels with 4, 0, 4, 0 would cover the shared table.

@@ -3,8 +3,8 @@
  * changes against those of another program. A field whose check fails beeps and asks again, and
  * the functions that fill a Record store into it only after their last field, so leaving early
  * keeps the old values. Columns must agree across functions: a listing line written from column 4
- * falls under the header of DrawRecordFrame, and the cells AskWheelLine fills line up with the
- * labels of DrawEntryGrid.
+ * falls under the header of DrawRecordFrame, and CellCol keeps the cells AskWheelLine fills in
+ * line with the labels of DrawEntryGrid.
  */
 #include "records/record_screen.h"
 
@@ -25,19 +25,31 @@
 namespace {
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Asks a field of up to two digits until its value passes the check; 0 on Esc.
-int EnterSmallNumber(App& app, int col, bool (*valid)(int, int), int month) {
+// Positions A to D: letter and colour in a header or grid, and the name in a wheel line's prompt.
+struct PositionLook {
+    const char* letter;
+    int color;
+    const char* wheelName;
+};
+constexpr int positionCount = 4;
+constexpr PositionLook positionLooks[positionCount] = {
+    {"A", 4, "Position A"}, {"B", 0, "Clubs"}, {"C", 4, "Diamonds"}, {"D", 0, "Spades"}};
+
+// The column of a position's label and digit in an entry grid drawn from column c.
+constexpr int CellCol(int c, int index) { return c + 3 + 5 * index; }
+
+// Reads a field until its text passes the check, beeping at each one refused; nullopt on Esc.
+template <typename Read, typename Check>
+std::optional<std::string> AskUntil(Console& console, Read read, Check passes) {
     for (;;) {
-        std::string text = EnterDigits(app.console, 2, 9, col, 0);
-        if (text == keys::esc) return 0;
-        int value = std::stoi(text);
-        if (valid(value, month)) return value;
-        Beep(app.console);
-    }
-}
-
-// The second parameter is there to fit the check's type in EnterSmallNumber.
-bool ValidMonth(int month, int) { return month >= 1 && month <= 12; }
+        std::string text = read();
+        if (text == keys::esc) return std::nullopt;
+        if (passes(text)) return text;
+        Beep(console);
+    }
+}
+
+bool ValidMonth(int month) { return month >= 1 && month <= 12; }
 
 bool ValidDay(int day, int month) {
     if (day < 1 || day > 31) return false;
@@ -47,6 +59,21 @@
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Asks the month or the day on row 9 and writes it back as two digits; 0 on Esc, a value that
+// neither check passes.
+template <typename Check>
+int EnterDatePart(App& app, std::string_view prompt, int col, Check valid) {
+    Console& console = app.console;
+    Prompt(app, prompt);
+    const auto text = AskUntil(
+        console, [&] { return EnterDigits(console, 2, 9, col, 0); },
+        [&](const std::string& typed) { return valid(std::stoi(typed)); });
+    if (!text) return 0;
+    const int value = std::stoi(*text);
+    console.WriteAt(9, col, TwoDigits(value));
+    return value;
+}
 }  // namespace
 
 namespace {
@@ -90,16 +117,11 @@
     console.SetColor(0, 7);
     console.WriteAt(2, 3, std::string(76, ' '));
     console.WriteAt(2, 4, "Record  Date");
-    const struct {
-        int col;
-        const char* letter;
-        int fg;
-    } letters[] = {{22, "A", 4}, {24, "B", 0}, {26, "C", 4}, {28, "D", 0}};
-    // These columns are where ListingLine puts the positions: from column 4, 6 digits, 2 blanks, 8
+    // The letters stand where ListingLine puts the positions: from column 4, 6 digits, 2 blanks, 8
     // characters of date and 2 blanks lead to column 22.
-    for (const auto& letter : letters) {
-        console.SetColor(letter.fg, 7);
-        console.WriteAt(2, letter.col, letter.letter);
+    for (int i = 0; i < positionCount; ++i) {
+        console.SetColor(positionLooks[i].color, 7);
+        console.WriteAt(2, 22 + 2 * i, positionLooks[i].letter);
     }
     console.SetColor(15, 1);
     console.WriteAt(23, 3, doubleRule);
@@ -130,46 +152,36 @@
     console.WriteAt(top + 4, c, rule("\xC8", "\xCA", "\xBC"));
     for (int row : {top + 1, top + 3})
         for (int col = c; col <= c + 20; col += 5) console.WriteAt(row, col, "\xBA");
-    const char* labels[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        console.SetColor(i % 2 == 0 ? 4 : 0, 7);
-        console.WriteAt(top + 1, c + 3 + 5 * i, labels[i]);
+    for (int i = 0; i < positionCount; ++i) {
+        console.SetColor(positionLooks[i].color, 7);
+        console.WriteAt(top + 1, CellCol(c, i), positionLooks[i].letter);
     }
     console.SetColor(0, 7);
 }
 
 WheelLineAnswer AskWheelLine(App& app, const WheelShape& shape, int row, int c, Record& record) {
     Console& console = app.console;
-    auto ask = [&](std::string_view name, int index, int col, int color, int amount) -> std::optional<char> {
-        Prompt(app, "Enter The Number For " + std::string(name) + " (1 - " + shape.characters[index] + ")");
-        for (;;) {
-            std::string text = EnterDigits(console, 1, row, col, color);
-            if (text == keys::esc) return std::nullopt;
-            // With an amount of 4 the digits 1 to 4 pass; 0 and 5 beep.
-            if (text[0] >= '1' && text[0] - '0' <= amount) return text[0];
-            Beep(console);
+    const int amounts[positionCount] = {shape.amountA, shape.amountB, shape.amountC, shape.amountD};
+    Record answered = record;
+    for (int i = 0; i < positionCount; ++i) {
+        const PositionLook& look = positionLooks[i];
+        const int col = CellCol(c, i);
+        // An amount of 0 would refuse each digit, so D is not asked then and gets the no-number mark.
+        if (i == 3 && amounts[i] == 0) {
+            console.SetColor(0, 7);
+            console.WriteAt(row, col, " ");
+            answered.Position(i) = noNumberMark;
+            continue;
         }
-    };
-    auto a = ask("Position A", 0, c + 3, 4, shape.amountA);
-    if (!a) return WheelLineAnswer::left;
-    auto b = ask("Clubs", 1, c + 8, 0, shape.amountB);
-    if (!b) return WheelLineAnswer::again;
-    auto cc = ask("Diamonds", 2, c + 13, 4, shape.amountC);
-    if (!cc) return WheelLineAnswer::again;
-    char d = noNumberMark;
-    // An amount of 0 would refuse each digit, so D is not asked then and keeps the no-number mark.
-    if (shape.amountD == 0) {
-        console.SetColor(0, 7);
-        console.WriteAt(row, c + 18, " ");
-    } else {
-        auto typed = ask("Spades", 3, c + 18, 0, shape.amountD);
-        if (!typed) return WheelLineAnswer::again;
-        d = *typed;
-    }
-    record.posA = *a;
-    record.posB = *b;
-    record.posC = *cc;
-    record.posD = d;
+        Prompt(app, std::string("Enter The Number For ") + look.wheelName + " (1 - " + shape.characters[i] + ")");
+        // With an amount of 4 the digits 1 to 4 pass; 0 and 5 beep.
+        const auto text = AskUntil(
+            console, [&] { return EnterDigits(console, 1, row, col, look.color); },
+            [&](const std::string& typed) { return typed[0] >= '1' && typed[0] - '0' <= amounts[i]; });
+        if (!text) return i == 0 ? WheelLineAnswer::left : WheelLineAnswer::again;
+        answered.Position(i) = text->front();
+    }
+    record = answered;
     return WheelLineAnswer::typed;
 }
 
@@ -177,15 +189,12 @@
 // text, with no check of its own here.
 DateEntry EnterDate(App& app, int c, Record& record) {
     Console& console = app.console;
-    Prompt(app, "ENTER THE MONTH OF THE GAME DRAWING");
-    int month = EnterSmallNumber(app, c + 9, ValidMonth, 0);
+    const int month = EnterDatePart(app, "ENTER THE MONTH OF THE GAME DRAWING", c + 9, ValidMonth);
     if (month == 0) return DateEntry::escAtMonth;
-    console.WriteAt(9, c + 9, TwoDigits(month));
-
-    Prompt(app, "ENTER THE DAY OF THE GAME DRAWING");
-    int day = EnterSmallNumber(app, c + 12, ValidDay, month);
+
+    const int day = EnterDatePart(app, "ENTER THE DAY OF THE GAME DRAWING", c + 12,
+                                  [&](int value) { return ValidDay(value, month); });
     if (day == 0) return DateEntry::escLater;
-    console.WriteAt(9, c + 12, TwoDigits(day));
 
     Prompt(app, "ENTER THE YEAR OF THE GAME DRAWING");
     std::string year = EnterDigits(console, 2, 9, c + 15, 0);
@@ -200,14 +209,10 @@
 std::optional<std::string> EnterPosition(App& app, std::string_view prompt, int col, int color, bool mayBeEmpty) {
     Console& console = app.console;
     Prompt(app, prompt);
-    for (;;) {
-        std::string text = mayBeEmpty ? EnterName(console, 1, 13, col, color) : EnterText(console, 1, 13, col, color);
-        if (text == keys::esc) return std::nullopt;
-        if (text.empty()) {
-            console.WriteAt(13, col, " ");
-            return text;
-        }
-        if (text.size() == 1 && IsDigit(text[0])) return text;
-        Beep(console);
-    }
-}
+    auto text = AskUntil(
+        console,
+        [&] { return mayBeEmpty ? EnterName(console, 1, 13, col, color) : EnterText(console, 1, 13, col, color); },
+        [](const std::string& typed) { return typed.empty() || (typed.size() == 1 && IsDigit(typed[0])); });
+    if (text && text->empty()) console.WriteAt(13, col, " ");
+    return text;
+}
